A line strip in a mesh can be broken today only by making it two strips. Index data prepared for drawing with primitive restart marks the break inside the strip with an index of -1, and LineStripVertexIterator hands that -1 out as if it were a vertex, then reports the point after it as joined. We want the line strip walk to treat -1 as a break: it is not reported, and the next point counts as the first point of a strip. Marks at the front, at the end or in a row should work too. Triangle strips and line segments stay as they are.

The line strip walk knows one kind of boundary, which is the end of a strip as given by its length. In next(), the position either moves up by one or, when `m_position + 1 >= m_length`, nextStrip() takes over. The value of the index it arrives at is not looked at, so a -1 that is meant as a restart mark becomes the current vertex like any other number.

That causes two wrong answers. The caller receives -1 from index(), which cannot be a vertex of the mesh. The point behind the mark also has a position above zero, and connected() answers true for every such position, so the caller would draw a segment across the gap that the mark is there to create.

There is a third effect in the constructor. It takes the last index of each strip that has a positive length and keeps it in m_lastPoint, which connected() compares with the first point of a strip. If the final strip ends in a mark, m_lastPoint becomes -1, and a chain that really closes on its start is no longer recognised as closed.

Take one strip of length 7 with the indices 4, 5, 6, -1, -1, 8, 9. Under the present lines the walk yields all seven values, and everything after the 4 is connected, including both marks and the 8. Under the new lines it yields 4, 5, 6, 8, 9. Here 4 and 8 are not connected, because neither equals the last point 9, while 5, 6 and 9 are.

The second example has two strips of lengths 2 and 3 with the indices 7, 8 and 9, 7, -1. Today m_lastPoint is -1, so the opening 7 is reported as not connected, and the walk ends by yielding -1. With the change m_lastPoint is 7, the opening 7 is connected, the 9 is not, and the walk ends after the second 7.

One way to do this would be to build a split copy of the lengths up front, with one entry per piece. The iterator holds plain pointers into the mesh, so a copy would need a new member to own it, and it would cost an allocation even for meshes without a single mark. The class declaration should stay as it is, and the existing members are enough to describe a piece of a strip.

The idea is to let m_offset, m_first and m_length describe what is left of the current strip, not always the whole of it. When next() lands on a mark, it moves the start of the strip up to that mark, shortens the length by the same amount, sets the position to zero and calls skipEmpty(). The point behind the mark then sits at position zero, so connected() treats it as a first point without any change of its own.

skipEmpty() is the right place to pass over the marks, because it already has the task of finding the next strip that has something to yield. It now drops the marks at the front of the current strip first and returns if anything is left. If nothing is left, it goes on to the next strip. Several marks in a row, a mark at the end of a strip and a strip made of marks alone therefore all go through the same loop. nextStrip() calls skipEmpty() after loading a strip, so a mark at the front of a later strip is covered. The code that sets up the very first strip must do the same; it probably does, but I have to check that.

The delicate part is the offset. Today skipEmpty() adds `std::max(0, m_lengths[m_strip - 1])` when it leaves a strip, and that is always zero, because the loop runs only while the length is zero or less. With marks that expression would be wrong: a strip of two marks has a stored length of 2, but m_offset has already moved past both. So the addition goes away, and m_offset is the start of the next strip as it stands. For empty strips the result is the same as before.

In nextStrip() the statement `m_offset += m_length` can stay. Since the offset and the length always move by the same amount in opposite directions, their sum is still the end of the strip after any number of marks. This is worth a comment, because m_length no longer has to equal the stored length at that point.

I accept exactly -1 and no other negative value. As a 32-bit pattern it is the all-ones index that OpenGL uses for fixed-index restart, and any other negative number is more likely a mistake in the data that should not be hidden. Triangle strips get no mark, because their indices have 16 bits and the mesh may have up to 65536 vertices, so the corresponding value 65535 can be a real vertex there. Turning it into a break would change the triangles of a valid mesh.

For strips without marks the order and the values stay the same. The cost is one comparison per step in next(), one in skipEmpty() per strip it looks at, and one per non-empty strip in the constructor, where the backward search stops at once on an ordinary vertex. What a caller notices is that -1 is no longer reported and that the point behind it starts afresh. Code that looks for -1 in the output itself would no longer find it; I know of no such caller, as the loops I know of that use this iterator simply collect index() and connected().

A test should pin down the two examples above with both index() and connected() for every vertex. It should also cover a mark at the very front of the first strip, a strip consisting only of marks between two ordinary strips, and a mesh whose strips hold nothing but marks, which must not be valid from the start. The middle case matters most, because a mistake in the offset would show there as wrong vertices in the strip that follows. A single point between two marks should come out once, as a first point.

@@ -2,14 +2,33 @@
  * Steps through triangle strips, line segments and line strips one triangle or vertex at a time.
  * The strip triangle walk sums the strip lengths once, in its constructor, and both stepping and
  * seeking read those totals. The two line walks hold a remembered vertex that lets connected()
- * tell a joined vertex from a fresh start. All of them read index arrays they do not own, so the
- * mesh data must stay in place during a walk.
+ * tell a joined vertex from a fresh start. In a line strip an index of -1 is no vertex but a mark
+ * that cuts the strip; the line strip walk passes over it and starts afresh at the next point. All
+ * the walks read index arrays they do not own, so the mesh data must stay in place during a walk.
  */
 #include "formwork/spatial/IndexIterators.h"
 
 #include <algorithm>
 
 namespace vxGeom {
+
+namespace {
+
+// In a line strip this index is a mark and no vertex: the line is cut there, as with primitive
+// restart in OpenGL, whose 32-bit mark has the same bits. Other negative values get no special
+// treatment. Triangle strips know no mark, because 65535 can be a real vertex of a mesh with
+// 16-bit indices.
+constexpr int RestartIndex = -1;
+
+// The number of marks in front of the first vertex among the n indices at p: -1, -1, 8, -1 gives
+// 2. When there are only marks the result is n; an n of zero or less gives 0.
+int leadingRestarts(int const* p, int n) {
+    int k = 0;
+    while (k < n && p[k] == RestartIndex) ++k;
+    return k;
+}
+
+} // namespace
 
 ShortTriStripIterator::ShortTriStripIterator(MeshSequenceShort const& strips)
     : m_sequence(&strips), m_indices(strips.indices.data()), m_numStrips(strips.size()) {
@@ -92,9 +111,12 @@
       m_numStrips(mesh.getLineStrips().size()) {
     int offset = 0;
     for (int s = 0; s < m_numStrips; ++s) {
-        // Later strips overwrite this, so trailing empty strips leave the last real point; it
-        // stays -1 when there is none.
-        if (m_lengths[s] > 0) m_lastPoint = m_points[offset + m_lengths[s] - 1];
+        // A mark at the end of a strip is not a point: 9, 7, -1 ends in 7.
+        int last = m_lengths[s] - 1;
+        while (last >= 0 && m_points[offset + last] == RestartIndex) --last;
+        // Later strips overwrite this, so trailing strips without a vertex leave the last real
+        // point; it stays -1 when there is none.
+        if (last >= 0) m_lastPoint = m_points[offset + last];
         offset += m_lengths[s];
     }
     start();
@@ -110,10 +132,18 @@
 }
 
 void LineStripVertexIterator::skipEmpty() {
-    while (m_strip < m_numStrips && m_length <= 0) {
+    while (m_strip < m_numStrips) {
+        // Marks in front of the first vertex are passed over by moving the start of the strip.
+        // The offset grows by what the length loses, so their sum remains the end of the strip.
+        int const marks = leadingRestarts(m_first, m_length);
+        m_offset += marks;
+        m_first += marks;
+        m_length -= marks;
+        if (m_length > 0) return;
+        // Nothing is left of this strip, be it empty or made of marks alone, so m_offset already
+        // is the start of the next one.
         ++m_strip;
         if (m_strip < m_numStrips) {
-            m_offset += std::max(0, m_lengths[m_strip - 1]);
             m_first = m_points + m_offset;
             m_length = m_lengths[m_strip];
         }
@@ -125,7 +155,8 @@
     m_position = 0;
     if (m_strip < m_numStrips) {
         // m_length still belongs to the strip being left here, so the offset must be advanced
-        // before it is replaced.
+        // before it is replaced. Behind a mark both describe only the rest of the strip, and their
+        // sum is still its end.
         m_offset += m_length;
         m_first = m_points + m_offset;
         m_length = m_lengths[m_strip];
@@ -134,8 +165,20 @@
 }
 
 void LineStripVertexIterator::next() {
-    if (m_position + 1 >= m_length) nextStrip();
-    else ++m_position;
+    if (m_position + 1 >= m_length) {
+        nextStrip();
+        return;
+    }
+    ++m_position;
+    if (m_first[m_position] != RestartIndex) return;
+    // From the mark on, the rest is walked like a strip of its own, so that the next point is at
+    // position 0 and connected() takes it for a first point. skipEmpty() passes over the mark, and
+    // moves on to the next strip when no vertex follows.
+    m_offset += m_position;
+    m_first += m_position;
+    m_length -= m_position;
+    m_position = 0;
+    skipEmpty();
 }
 
 } // namespace vxGeom
